Two tests in the XML reader robustness file each check several unrelated rules. One covers deep nesting, a huge tag name and too many nodes. The other covers replacing a file, encoding on save, decoding on read and a path that cannot be opened. A failure therefore does not say which rule broke, and an exception in an early part hides the later parts. The file test also repeats the expected leaf text and the cast that reads a label back. Please give each of these rules its own test, remove that repetition, and keep every existing check.

RefusesDeepNestingAndHugeNamesWithReaderErrors holds three checks that have nothing to do with each other. It reads 5000 open elements, then an overlong tag name, then a text with too many nodes. The third subject does not appear in the test's name at all, so a report that this test failed can point at the wrong rule. The comment above the first loop also claims too much. It says that the long name must fail in both variants, but the name is read only with skip set to false.

SavingReplacesTheFileOnlyWhenComplete has the same problem to a larger degree. It begins with replacing a file and refusing a half-written one, which its name describes. It then goes on to the encoding of saved text, the decoding of foreign bytes and the message for a path that cannot be opened. These are four rules that share one test body, one leaf and one path.

The cost shows up when something throws. ReadNodeFromFile is called inside EXPECT_EQ, and an exception there ends the whole test body. Suppose reading back the label that ends in the bytes E2 9C 93 raised an error. Under the present lines the three decoding cases and the check on /nonexistent-dir/x.wvr would not run, and the failure would carry a name about replacing files. With separate tests, only the encoding test fails, and the other two still give their own answers.

The repetition is smaller but gets in the way of the same goal. The saved form of a leaf is spelled out three times, with its escaped quotes, the space before the slash and the trailing \r\n. The cast from the node returned by ReadNodeFromFile to TTestLeaf also stands there three times. Splitting the test without dealing with this would spread the same long expressions over several bodies.

I therefore add two small helpers just above the file tests. SavedLeafText takes the bytes of the label and returns the text a childless leaf is saved as. ReadLeafLabel reads the file and returns the label by value. Returning a copy matters here, because the reference returned by ReadNodeFromFile is a temporary, and the node may die with it at the end of the return statement. The string is copied before that happens, so the caller never holds a reference into a destroyed node.

The expected values do not move. For the label second, the literal in the present lines is <TTestLeaf Label="second" /> followed by \r\n, and SavedLeafText("second") builds exactly those characters. For the first encoding case, the label contains E2 80 93 and C3 A4 while the file must contain 96 and E4. The helper receives the second form, so it still compares raw file bytes and does not hide the conversion under test.

One similar string stays as it is. The decoding cases write their input with "/>" directly after the closing quote, without the space and without a line end. That is input chosen by the test, not output of SaveToFile. Building it with SavedLeafText would quietly change what the reader is fed, so I leave that literal alone and replace only the check below it.

A fixture class would be the other obvious way to share the path and the leaf. I decide against it because GoogleTest demands one fixture class per suite name. The suite name NodeFiles is general enough that another file in the same test binary might use it with plain TEST, which I would have to check first. Free functions avoid the question, and the decoding test needs no leaf to save anyway. Each test calls RegisterTestNodes itself, which is safe because that function registers the classes only once.

Separate tests can also run in separate processes at the same time, depending on how the runner is set up. If they all used wavora_node_file.xml, one could overwrite the file that another is about to read. The encoding test and the decoding test therefore get their own file names in the temporary directory, while the replacing test keeps its present one. The test for the unopenable path writes no file, so it needs only a leaf to pass to SaveToFile.

One check is only implicit today and would be lost by a careless split. After the refused child is removed, the later encoding saves show that the leaf can be saved again. Once those saves belong to another test, Remove would be followed by nothing. I make the check explicit instead: the leaf gets the label third, is saved, and the file must hold SavedLeafText("third"). This follows from what the present loop already relies on, since it saves the same leaf after the same removal.

The limits part splits into three tests. Deep nesting keeps both reader variants, and the long name keeps only the strict one, now with a comment that claims no more than that. The node count test keeps its text unchanged. Because reader_limits.h also sets kMaxChildrenPerElement to 1000, that flat text exceeds more than one limit, and the test pins the error type without saying which limit answers first. It does the same today, and I do not want to alter inputs while reorganising.

The comment at the top of the file speaks of a last test for node files, so it has to change as well, because there are now four. The name RefusesDeepNestingAndHugeNamesWithReaderErrors disappears, and a run filtered by that name would no longer match anything. SavingReplacesTheFileOnlyWhenComplete stays, although it now covers only what it says. No program code is involved, and the inputs and expectations carry over, so the new tests should pass wherever the two old ones do.

@@ -2,9 +2,9 @@
  * Feeds the XML reader random texts, mutated texts, deep nesting, huge names and too many nodes,
  * and requires that it fail only with its own error types. SeedText covers a declaration, a
  * comment, an unknown tag, arrays and escapes. Mutate damages copies of it using a generator with
- * a fixed seed, so every run sees the same texts. A last test covers node files: a failed save
- * must leave the previous file intact, text is encoded on saving and decoded on reading, and a
- * file that cannot be opened gives a set message.
+ * a fixed seed, so every run sees the same texts. The last tests cover node files, one rule each:
+ * a failed save must leave the previous file intact, text is encoded on saving, bytes are decoded
+ * on reading, and a file that cannot be opened gives a set message.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +81,24 @@
   }
 }
 
-TEST(XmlReaderRobustness, RefusesDeepNestingAndHugeNamesWithReaderErrors) {
+TEST(XmlReaderRobustness, RefusesDeepNestingWithAParsingError) {
   testing::RegisterTestNodes();
   std::string deep;
-  // 5000 nested open elements must end in a parsing error in both variants, as must a tag name of
-  // 100000 characters.
+  // 5000 nested open elements must end in a parsing error in both variants.
   for (int i = 0; i < 5000; ++i)
     deep += "<TTestLeaf>";
   for (const bool skip : {false, true})
     EXPECT_THROW(ReadWith(deep, skip), TXMLNodeParsingError);
+}
+
+TEST(XmlReaderRobustness, RefusesAHugeNameWithAParsingError) {
+  testing::RegisterTestNodes();
+  // The strict reader must refuse a tag name of more than 100000 characters.
   EXPECT_THROW(ReadWith("<T" + std::string(100000, 'a') + "/>", false), TXMLNodeParsingError);
+}
 
+TEST(XmlReaderRobustness, RefusesTooManyNodesWithAParsingError) {
+  testing::RegisterTestNodes();
   std::string many = "<TTestLeaf>";
   // The loop runs kMaxNodesPerRead + 1 times, so together with the enclosing element the text
   // holds kMaxNodesPerRead + 2 nodes.
@@ -100,6 +107,18 @@
   EXPECT_THROW(ReadWith(many + "</TTestLeaf>", false), TXMLNodeParsingError);
 }
 
+// The whole text SaveToFile writes for a TTestLeaf without children, given the label's file bytes.
+std::string SavedLeafText(const std::string& labelBytes) {
+  return "<TTestLeaf Label=\"" + labelBytes + "\" />\r\n";
+}
+
+// The label of the TTestLeaf the file holds, as the reader decodes it.
+std::string ReadLeafLabel(const std::string& path) {
+  // Returned by value: the node lives only until the end of this statement.
+  return static_cast<testing::TTestLeaf&>(*ReadNodeFromFile(path)).label;
+}
+
+// The file tests may run at the same time, so each one that writes a file has its own path.
 TEST(NodeFiles, SavingReplacesTheFileOnlyWhenComplete) {
   testing::RegisterTestNodes();
   const std::string path = ::testing::TempDir() + "wavora_node_file.xml";
@@ -109,37 +128,54 @@
   leaf->label = "second";
   // The second save checks that an existing file is replaced.
   SaveToFile(*leaf, path);
-  EXPECT_EQ(ReadFileText(path), "<TTestLeaf Label=\"second\" />\r\n");
-  EXPECT_EQ(static_cast<testing::TTestLeaf&>(*ReadNodeFromFile(path)).label, "second");
+  EXPECT_EQ(ReadFileText(path), SavedLeafText("second"));
+  EXPECT_EQ(ReadLeafLabel(path), "second");
 
   // A document that fails while being written leaves the previous file as it was.
   const iXMLNode refused = MakeNode<testing::TTestXmlNamed>();
   leaf->add(refused);
   // The nested TTestXmlNamed makes the writer throw while the document is being written.
   EXPECT_THROW(SaveToFile(*leaf, path), TXMLNodeError);
-  EXPECT_EQ(ReadFileText(path), "<TTestLeaf Label=\"second\" />\r\n");
-  // Removing the refused child lets the later saves succeed.
+  EXPECT_EQ(ReadFileText(path), SavedLeafText("second"));
+  // Without the refused child the same node can be saved again.
   leaf->Remove(refused);
+  leaf->label = "third";
+  SaveToFile(*leaf, path);
+  EXPECT_EQ(ReadFileText(path), SavedLeafText("third"));
+}
 
-  // Files are Windows-1252 where every character has a code (older programs read them), else UTF-8;
-  // reading takes UTF-8 as it stands and any other bytes as Windows-1252.
+// Files are Windows-1252 where every character has a code (older programs read them), else UTF-8.
+TEST(NodeFiles, SavingEncodesTheText) {
+  testing::RegisterTestNodes();
+  const std::string path = ::testing::TempDir() + "wavora_node_file_encoded.xml";
+  const TRef<testing::TTestLeaf> leaf = MakeNode<testing::TTestLeaf>();
   const std::string utf8 = "Brechung \xE2\x80\x93 Wellenl\xC3\xA4nge",
                     windows = "Brechung \x96 Wellenl\xE4nge";
   for (const auto& [label, bytes] :
        {std::pair{utf8, windows}, {utf8 + " \xE2\x9C\x93", utf8 + " \xE2\x9C\x93"}}) {
     leaf->label = label;
     SaveToFile(*leaf, path);
-    EXPECT_EQ(ReadFileText(path), "<TTestLeaf Label=\"" + bytes + "\" />\r\n");
-    EXPECT_EQ(static_cast<testing::TTestLeaf&>(*ReadNodeFromFile(path)).label, label);
+    EXPECT_EQ(ReadFileText(path), SavedLeafText(bytes));
+    EXPECT_EQ(ReadLeafLabel(path), label);
   }
+}
+
+// Reading takes UTF-8 as it stands and any other bytes as Windows-1252.
+TEST(NodeFiles, ReadingDecodesTheBytes) {
+  testing::RegisterTestNodes();
+  const std::string path = ::testing::TempDir() + "wavora_node_file_decoded.xml";
   for (const auto& [bytes, label] :
        {std::pair<std::string, std::string>{"\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},
         {"\x80 \xF0", "\xE2\x82\xAC \xC3\xB0"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}}) {
     WriteFileText(path, "<TTestLeaf Label=\"" + bytes + "\"/>");
-    EXPECT_EQ(static_cast<testing::TTestLeaf&>(*ReadNodeFromFile(path)).label, label);
+    EXPECT_EQ(ReadLeafLabel(path), label);
   }
+}
 
+TEST(NodeFiles, RefusesAPathThatCannotBeOpened) {
+  testing::RegisterTestNodes();
+  const TRef<testing::TTestLeaf> leaf = MakeNode<testing::TTestLeaf>();
   EXPECT_THROW(SaveToFile(*leaf, "/nonexistent-dir/x.wvr"), TFileError);
   try {
     ReadNodeFromFile("/nonexistent-dir/x.wvr");
